The path codes for earlier years ("B2A" and its relatives) and for the year's working folders (backup, temp, export, import) are spelled out separately in server mode and local mode. Each step and each folder name has its own copied row, so a new code or a renamed folder must be repeated by hand, and the two modes can drift apart. What these codes mean should be stated once and used by both modes. Answers, created folders and errors must stay as they are, including server mode reaching back five years and local mode four.

The two mode functions answer many of the same codes, and each recognises them with its own chain of comparisons. Two groups stand out. One is the set of codes that carry a year step in their name, from "B2A" upwards. The other is the set that names a folder inside the current year's folder: "BKAD", "BKAB", "TPD", "TPB", "DE" and "DI". Neither the step nor the folder name depends on the mode, yet both are written out in each function.

The step codes are the plainest case. In server mode there are four rows that differ only in one digit of the code and the same digit passed to `yearMinus()`. Local mode has three more rows of the same shape, with `base` in place of `server`. A slip such as "B4A" paired with `yearMinus(3)` would compile and return a believable path to the wrong year, and there are seven rows where it could happen.

The folder codes are more scattered. Server mode builds `backup` and `temp` before it knows whether they are needed, then handles "BKAD", "BKAB", "TPD" and "TPB" in four separate blocks, and finally collects "DE", "DI" and "RTM" through the `made` variable. Local mode handles the same six year folder codes in a single `made` chain. So the folder name "BCK" stands twice in server mode and once more in local mode, and "TEMP" is repeated in the same way.

I want to separate what a code means from how a mode builds a path. The meaning is common to both modes: "DE" stands for "EXPORTA" wherever it is asked for. The root, the separator and the question of which side's path is returned belong to the mode. Two small functions in the anonymous namespace can hold the meaning, and the mode functions keep the joining. Nothing outside this source file has to know about them, so the class declaration stays untouched.

The first function, `yearSubfolder()`, takes the upper-case code and returns "BCK", "TEMP", "EXPORTA" or "IMPORTA", or an empty text for any other code. An empty result as the sign for no match fits the way `made` is already used here. I leave "RTM" out on purpose: its folder lies directly below the root and not inside the year's folder, so including it would make the function's result mean two different things.

The second function, `stepInName()`, reads the digit from the second character when the code starts with 'B' and has 'A' as its third character. It takes the highest step the calling mode accepts and returns 0 for everything else. Zero is safe as the no-match value because the smallest step in use is 2. That lets each caller test and name the step in one `if` condition.

The upper limit has to be a parameter, because the two modes really differ. Server mode has a "B5A" row and local mode stops at "B4A". If I used 5 in both places, local mode would start answering "B5A" with the folder of five years ago instead of passing it on to its later rows. That may or may not be a sensible extension, but it is a change of behaviour, so I pass 5 in one mode and 4 in the other and state the difference in a comment.

The present comparison uses only the first three characters, so "B2AX" is treated like "B2A". The new function must keep that leniency, which is why it checks for a length of at least three and not exactly three. It also must not widen the match: "B1A" and "B6A" yield 0 in server mode, and so does a code whose second character is a letter, because its distance from '0' falls outside the range 2 to 5.

Take "B3A" in server mode with the year 2024. Today the row for "B3A" calls `yearMinus(3)` and returns `server` followed by "ARQ2021" and the server separator. With the new lines, `stepInName()` computes 3, which is within the limit of 5, and the same `yearMinus(3)` produces the same text. In local mode "B5A" matches none of the three step rows now, and with a limit of 4 it still passes them.

The server's folder block needs more care, because "BKAB" and "TPB" create one path and return another. The folder is made through `dir`, while the answer is built on `Caminho_Base_Dados` with `BACKSLASH`, whatever the server separator is. That looks odd but is deliberate enough to preserve: a test expects "BKAB" to give "/dados/KORU_8/ARQ2024\BCK\". I therefore keep `BACKSLASH` there and do not tidy it into `ss`.

As an example, let `Diretorio_Servidor` be "Z:\KORU_8\", `Caminho_Base_Dados` be "/dados/KORU_8/", the year be 2024 and the native separator be a backslash. "BKAB" today makes "Z:\KORU_8\ARQ2024\BCK\" and returns "/dados/KORU_8/ARQ2024\BCK\". In the new version `sub` is "BCK", `folder` is the same workstation path, and the answer is the same database path. "BKAD" makes the same folder and returns `folder` itself.

Creation must still come before the answer, so that a failure in `makeFolder()` is raised for "BKAB" and "TPB" too and no path is returned. The merged block calls it once, ahead of the choice between the two answers. Moving "AP" and "RTM" relative to the folder codes is harmless, since all of these are whole-code comparisons and no code can match two of them. "RTM" then gets its own short block in server mode, because the shared `made` variable has no other user left there.

I considered a full table of codes with a root, a separator and a flag for folder creation in each row. It would cover more, but the rows are not uniform: some match by prefix and parse a number, and two create one path and return another. Such a table would need enough special columns to be harder to read than the conditions. Merging the two mode functions has the same drawback, so I limit the work to the knowledge they truly share.

Tests should confirm that nothing observable moves. I would pin "B2A" to "B5A" in server mode and "B2A" to "B4A" in local mode, plus "B5A" in local mode and a code with trailing characters such as "B2AX". For the folder codes, each of the six should be checked in both modes for the returned text and for the folder on disk, with "BKAB" and "TPB" checked against the workstation path. "RTM" deserves one case per mode as well, because its server block takes a new shape.

@@ -15,6 +15,31 @@
 namespace {
 const QString ARQ = QStringLiteral("ARQ");
 const QString BACKSLASH = QStringLiteral("\\");
+
+// The folder inside the current year's folder that an upper-case code stands for, the same in both
+// modes. Empty for any other code; "RTM" is not here because its folder lies beside the years.
+QString yearSubfolder(const QString& c)
+{
+    if (c == QLatin1String("BKAD") || c == QLatin1String("BKAB"))
+        return QStringLiteral("BCK");
+    if (c == QLatin1String("TPD") || c == QLatin1String("TPB"))
+        return QStringLiteral("TEMP");
+    if (c == QLatin1String("DE"))
+        return QStringLiteral("EXPORTA");
+    if (c == QLatin1String("DI"))
+        return QStringLiteral("IMPORTA");
+    return QString();
+}
+
+// The years to go back for a code that carries the step in its name: "B2A" gives 2. Steps run from
+// 2 to `last`; any other code gives 0. Characters after the third are not looked at.
+int stepInName(const QString& c, int last)
+{
+    if (c.size() < 3 || c.at(0) != QLatin1Char('B') || c.at(2) != QLatin1Char('A'))
+        return 0;
+    const int step = c.at(1).unicode() - u'0';
+    return step >= 2 && step <= last ? step : 0;
+}
 } // namespace
 
 void PathResolver::makeFolder(const QString& folder)
@@ -86,7 +111,6 @@
     const QString& dir = s_.Diretorio_Servidor;
     const QString server = s_.Servidor + QLatin1Char(':') + s_.Caminho_Base_Dados;
     const QString head2 = c.left(2);
-    const QString head3 = c.left(3);
 
     if (c == QLatin1String("D"))
         return dir + ARQ + Y + ws;
@@ -113,14 +137,8 @@
     if (head2 == QLatin1String("BP") || head2 == QLatin1String("BS"))
         return server + ARQ + yearOffset(c, +1, 1) + ss;
     // Here the step is part of the code's name, and anything after the third character is ignored.
-    if (head3 == QLatin1String("B2A"))
-        return server + ARQ + yearMinus(2) + ss;
-    if (head3 == QLatin1String("B3A"))
-        return server + ARQ + yearMinus(3) + ss;
-    if (head3 == QLatin1String("B4A"))
-        return server + ARQ + yearMinus(4) + ss;
-    if (head3 == QLatin1String("B5A"))
-        return server + ARQ + yearMinus(5) + ss;
+    if (const int step = stepInName(c, 5))
+        return server + ARQ + yearMinus(step) + ss;
     // "TD" is the folder as the workstation reaches it and is made when absent. "TB" is the
     // database server's name for its own TABDEF path, so nothing is made there.
     if (c == QLatin1String("TD")) {
@@ -144,41 +162,22 @@
     if (c == QLatin1String("BKT"))
         return s_.Caminho_Base_Dados + ARQ + Y + ss + QStringLiteral("TEMP") + ss;
 
-    // Building these texts touches nothing on disk; the folders are made inside the matching rows.
-    const QString backup = dir + ARQ + Y + ws + QStringLiteral("BCK") + ws;
-    const QString temp = dir + ARQ + Y + ws + QStringLiteral("TEMP") + ws;
-    if (c == QLatin1String("BKAD")) {
-        makeFolder(backup);
-        return backup;
-    }
-    if (c == QLatin1String("BKAB")) {
-        // The folder is made through Diretorio_Servidor, the workstation's way in, although the
-        // answer is built on Caminho_Base_Dados.
-        makeFolder(backup);
-        return s_.Caminho_Base_Dados + ARQ + Y + BACKSLASH + QStringLiteral("BCK") + BACKSLASH;
+    const QString sub = yearSubfolder(c);
+    if (!sub.isEmpty()) {
+        // The folder is made through Diretorio_Servidor, the workstation's way in, although "BKAB"
+        // and "TPB" answer with a path built on Caminho_Base_Dados.
+        const QString folder = dir + ARQ + Y + ws + sub + ws;
+        makeFolder(folder);
+        if (c == QLatin1String("BKAB") || c == QLatin1String("TPB"))
+            return s_.Caminho_Base_Dados + ARQ + Y + BACKSLASH + sub + BACKSLASH;
+        return folder;
     }
     if (c == QLatin1String("AP"))
         return dir;
-    if (c == QLatin1String("TPD")) {
-        makeFolder(temp);
-        return temp;
-    }
-    if (c == QLatin1String("TPB")) {
-        makeFolder(temp);
-        return s_.Caminho_Base_Dados + ARQ + Y + BACKSLASH + QStringLiteral("TEMP") + BACKSLASH;
-    }
-    // Stays empty unless one of the three codes matches, which lets them share the make-and-return
-    // step.
-    QString made;
-    if (c == QLatin1String("DE"))
-        made = dir + ARQ + Y + ws + QStringLiteral("EXPORTA") + ws;
-    else if (c == QLatin1String("DI"))
-        made = dir + ARQ + Y + ws + QStringLiteral("IMPORTA") + ws;
-    else if (c == QLatin1String("RTM"))
-        made = dir + QStringLiteral("RTM") + ws;
-    if (!made.isEmpty()) {
-        makeFolder(made);
-        return made;
+    if (c == QLatin1String("RTM")) {
+        const QString folder = dir + QStringLiteral("RTM") + ws;
+        makeFolder(folder);
+        return folder;
     }
     if (c == QLatin1String("EXE"))
         return withSeparator(s_.serverRoot, ws);
@@ -195,32 +194,23 @@
     // Caminho_Base_Dados needs its own trailing separator, since "ARQ" is appended directly.
     const QString year = base + ARQ + s_.Ano + ss;
     const QString head2 = c.left(2);
-    const QString head3 = c.left(3);
 
     if (c == QLatin1String("B") || c == QLatin1String("D") || c == QLatin1String("BK"))
         return year;
     if (head2 == QLatin1String("BA") || head2 == QLatin1String("DA"))
         return base + ARQ + yearOffset(c, -1, 1) + ss;
-    if (head3 == QLatin1String("B2A"))
-        return base + ARQ + yearMinus(2) + ss;
-    if (head3 == QLatin1String("B3A"))
-        return base + ARQ + yearMinus(3) + ss;
-    if (head3 == QLatin1String("B4A"))
-        return base + ARQ + yearMinus(4) + ss;
+    // The steps end at 4 here; "B5A" is answered by its own step in server mode only.
+    if (const int step = stepInName(c, 4))
+        return base + ARQ + yearMinus(step) + ss;
     if (c == QLatin1String("AP"))
         return base;
     QString made;
-    if (c == QLatin1String("BKAD") || c == QLatin1String("BKAB"))
-        made = year + QStringLiteral("BCK") + ss;
-    else if (c == QLatin1String("TPB") || c == QLatin1String("TPD"))
-        made = year + QStringLiteral("TEMP") + ss;
-    else if (c == QLatin1String("DE"))
-        made = year + QStringLiteral("EXPORTA") + ss;
-    else if (c == QLatin1String("DI"))
-        made = year + QStringLiteral("IMPORTA") + ss;
+    const QString sub = yearSubfolder(c);
+    if (!sub.isEmpty())
+        made = year + sub + ss;
     else if (c == QLatin1String("RTM"))
         made = base + QStringLiteral("RTM") + ss;
-    // As in server mode, a folder is made just for the codes that set this text.
+    // A folder is made just for the codes that set this text.
     if (!made.isEmpty()) {
         makeFolder(made);
         return made;
